The direct access panel tests spell out the same short sequences by hand. They type into an edit and then look up its text separately, set the read mode and then click a radio, and clear the log, click and fetch the log for the address buttons just as is done for SEND. This makes the cases longer than what they say, and a copied pair can end up typing into one edit and checking another. Let each sequence be written once and have the tests use it. Which keys and clicks are sent, their order, and what is checked must stay as they are.

DirectAccessTest already has helpers for driving the panel, but they stop one step short of what the cases need. Send clears the log, clicks IDC_SEND and returns the lines, so a case can state the action and its result in one expression. Type only sends the keys, so a check on what the filter left in the edit has to name the same edit again in a separate Text call. SetRead handles the check box but not the target, so choosing a device form takes two statements. The repetition in the test bodies comes from these limits.

The cost is highest in HexFilter. Lines such as Type(IDC_DATA_HIGH, "-0") followed by EXPECT_EQ(Text(IDC_DATA_HIGH), "") carry the identifier twice. If someone copies that pair for another edit and changes only one of the two, the check reads an edit that was not typed into. It may well be empty already from an earlier bad pair, and then the check passes without testing anything. Having the identifier in one place rules that mistake out.

So I let Type return Text(edit) after the key clicks. This follows the shape Send already has, where the helper acts and then hands back what the operator would see. Callers that only want to fill an edit ignore the result, so the plain calls in the loops stay as they are. PanelTest declares its own Type, which returns nothing and is not virtual. The one here already hides it, so a different return type causes no conflict.

For the address buttons, the stepping test writes out the body of Send with c.button in place of IDC_SEND. I move that body into Press, which takes the button, and Send becomes Press(IDC_SEND). Send keeps its name because it reads well and the other cases use it. The order inside stays ClearLog, click, Log, so the returned lines still belong to that click alone. ClearLog also forgets recorded messages, and since it runs at the same moment as before, the later check on messages covers the same span.

SelectTarget takes the radio and the mode, calls SetRead and then clicks the radio. That order matters for keeping the tests the same: all three places that pair the two steps set the mode first, so the panel sees the same sequence of clicks. SetRead remains a separate helper, because the mode can also be changed without choosing a target, and its rule of clicking only when the state differs is still what SelectTarget relies on.

I considered a helper that types, compares and reports by itself, something like an expectation function with the edit, the keys and the wanted text. A failure inside it would point at the helper's line rather than at the case, unless each call were wrapped in a SCOPED_TRACE. Returning a value keeps EXPECT_EQ in the test body, so a failure still names the line of the case. I also considered a table for the bad pairs in HexFilter, but the "1g" case additionally checks m_strRegLow, and a table would need an extra column for that one row.

Evaluation is the point to be careful about, since a call with side effects now sits inside EXPECT_EQ. GoogleTest evaluates each argument of that macro exactly once, so the keys are sent once. The other argument is a string literal or c.log, so there is no dependence on the order in which the two are evaluated. The member checks after the typing remain separate statements and therefore still run after it.

Take the overlong text "567" typed into IDC_REG_LOW. At present Type sends the three keys, the limit stops the 7, and a separate Text(IDC_REG_LOW) yields "56". With the new helper Type(IDC_REG_LOW, "567") itself yields "56", and the check of m_strRegLow against "56" follows as it does now. For "1g" the same call yields an empty string, and the member is still compared with an empty string afterwards.

In the stepping test, a row that expects a transfer compares Press(c.button) with c.log, where the present lines compare Log() after a separate clear and click. A row whose log is empty expects an empty vector from the same expression. The text checks that follow do not change, so a refused step is still held to the low address in c.to.

The write test under the busy cursor takes SelectTarget for its set-up but keeps its own ClearLog, because it looks at the trace across several writes and a clear before each click would lose the earlier ones. No case needs to be added: the existing expectations exercise the three helpers, and they should pass with the same values as before. What has to be confirmed is that the file builds cleanly and that these tests still pass.

@@ -20,12 +20,14 @@
 {
 protected:
 	// Focusing and selecting all first makes the typed keys replace the whole text. The
-	// hexadecimal filter then sees them one key at a time, as it would from a keyboard.
-	void Type(int edit, const char *text)
+	// hexadecimal filter then sees them one key at a time, as it would from a keyboard. Returns
+	// the text the edit shows afterwards, which is what the filter let through.
+	std::string Type(int edit, const char *text)
 	{
 		Edit(edit)->setFocus();
 		Edit(edit)->selectAll();
 		QTest::keyClicks(Edit(edit), text);
+		return Text(edit);
 	}
 
 	// The check box toggles on each click, so it is clicked only when it differs from the wanted
@@ -36,13 +38,22 @@
 			Button(IDC_READ)->click();
 	}
 
-	// The log is cleared first so that the returned lines are only those this SEND produced.
-	std::vector<std::string> Send()
+	// Sets the mode first and then chooses the target's radio button.
+	void SelectTarget(int radio, bool read)
+	{
+		SetRead(read);
+		Button(radio)->click();
+	}
+
+	// The log is cleared first so that the returned lines are only those this click produced.
+	std::vector<std::string> Press(int button)
 	{
 		ClearLog();
-		Button(IDC_SEND)->click();
+		Button(button)->click();
 		return Log();
 	}
+
+	std::vector<std::string> Send() { return Press(IDC_SEND); }
 };
 
 // The cases run in order and lean on one another: a write is read back by the row after it. Each
@@ -75,8 +86,7 @@
 	Open();
 	for (const Case &c : cases) {
 		SCOPED_TRACE(testing::Message() << c.radio << (c.read ? " read " : " write ") << c.regLow);
-		SetRead(c.read);
-		Button(c.radio)->click();
+		SelectTarget(c.radio, c.read);
 		// The high edits serve only the sensor's 16-bit registers and values, and address stepping
 		// is offered only in read mode.
 		bool sensor = c.radio == IDC_SENSOR;
@@ -131,8 +141,7 @@
 TEST_F(DirectAccessTest, WriteWaitsBeforeAnyFurtherTransferUnderABusyCursor)
 {
 	Open();
-	SetRead(false);
-	Button(IDC_EEPROM3)->click();
+	SelectTarget(IDC_EEPROM3, false);
 	Type(IDC_DATA_LOW, "5a");
 	std::vector<bool> busy;
 	// The pause handler notes whether the wait cursor is up during each pause and moves the
@@ -194,11 +203,9 @@
 		SCOPED_TRACE(testing::Message() << c.radio << (c.read ? " read " : " write ") << c.emptied);
 		for (int id : { IDC_REG_HIGH, IDC_REG_LOW, IDC_DATA_HIGH, IDC_DATA_LOW })
 			Type(id, "44");
-		SetRead(c.read);
-		Button(c.radio)->click();
+		SelectTarget(c.radio, c.read);
 		Button(IDC_SENSOR)->click();
-		Type(c.emptied, "4g");
-		EXPECT_EQ(Text(c.emptied), "");
+		EXPECT_EQ(Type(c.emptied, "4g"), "");
 		Button(c.radio)->click();
 		EXPECT_THAT(Send(), IsEmpty());
 	}
@@ -226,14 +233,12 @@
 	// typed keys update it.
 	EXPECT_EQ(Text(IDC_DATA_LOW), "abcd");
 	EXPECT_EQ(dlg->m_strDataLow, "");
-	Type(IDC_DATA_LOW, "ABC");
 	// Selecting all and typing ABC replaces the text with A and B; the limit stops C.
-	EXPECT_EQ(Text(IDC_DATA_LOW), "AB");
+	EXPECT_EQ(Type(IDC_DATA_LOW, "ABC"), "AB");
 	EXPECT_EQ(dlg->m_strDataLow, "AB");
 
 	// One character leaves the member as it was; two valid ones replace it.
-	Type(IDC_REG_LOW, "4");
-	EXPECT_EQ(Text(IDC_REG_LOW), "4");
+	EXPECT_EQ(Type(IDC_REG_LOW, "4"), "4");
 	// The member keeps 12, so SEND reads 3012 though the edit shows 4.
 	EXPECT_EQ(dlg->m_strRegLow, "12");
 	EXPECT_THAT(Send(), ElementsAre("R 3012"));
@@ -247,20 +252,15 @@
 	EXPECT_THAT(Send(), ElementsAre("R 304e"));
 
 	// Two characters at most can be typed.
-	Type(IDC_REG_LOW, "567");
-	EXPECT_EQ(Text(IDC_REG_LOW), "56");
+	EXPECT_EQ(Type(IDC_REG_LOW, "567"), "56");
 	EXPECT_EQ(dlg->m_strRegLow, "56");
 
 	// With two characters, a bad one empties the edit, first or second.
-	Type(IDC_REG_LOW, "1g");
-	EXPECT_EQ(Text(IDC_REG_LOW), "");
+	EXPECT_EQ(Type(IDC_REG_LOW, "1g"), "");
 	EXPECT_EQ(dlg->m_strRegLow, "");
-	Type(IDC_DATA_LOW, "x1");
-	EXPECT_EQ(Text(IDC_DATA_LOW), "");
-	Type(IDC_DATA_HIGH, "-0");
-	EXPECT_EQ(Text(IDC_DATA_HIGH), "");
-	Type(IDC_REG_HIGH, "f ");
-	EXPECT_EQ(Text(IDC_REG_HIGH), "");
+	EXPECT_EQ(Type(IDC_DATA_LOW, "x1"), "");
+	EXPECT_EQ(Type(IDC_DATA_HIGH, "-0"), "");
+	EXPECT_EQ(Type(IDC_REG_HIGH, "f "), "");
 	EXPECT_TRUE(messages.empty());
 }
 
@@ -296,9 +296,7 @@
 		Button(c.radio)->click();
 		Type(IDC_REG_LOW, c.from);
 		Type(IDC_DATA_LOW, "99");
-		ClearLog();
-		Button(c.button)->click();
-		EXPECT_EQ(Log(), c.log);
+		EXPECT_EQ(Press(c.button), c.log);
 		EXPECT_EQ(Text(IDC_REG_LOW), c.to);
 		// The high byte never carries.
 		EXPECT_EQ(Text(IDC_REG_HIGH), "30");
